The blow tests say that changing the scene between swing and impact shows which half decides what, but they change little there: a target steps out of reach, or a nearer one appears. Please extend them to cover a target stepping into reach, the chosen target leaving while another enemy and a nearer ally are close, the attacker's reach or damage changing, and a shield going up or coming down. Also check that the swing alone costs no hit points, and that a monster's own blow can kill. Buffs can change these values mid-swing, so regressions there should fail a test.

The header comment sets out the model that these tests check: Attack starts the swing and its cooldown, and the impact picks the target and deals the damage. It also names the method, which is to change the scene between the two halves and see which half decides what. The method is sound, but the changes made so far are few. One case moves the target to exactly the reach and expects a miss. Another adds a nearer enemy and expects the blow to go there.

This matters because the values behind a blow are not fixed during a fight. In the program, Grow multiplies reach and damage by 1.5 for five seconds, and Shield ignores damage for two seconds. Either can start or run out while a swing is under way. The right answer is the value at the impact, and AMonster declares no member that would keep a reach or a damage from the swing. A later change could easily introduce such a member, and a test should notice.

The weakest spot is the first case. It calls Attack, then Impact, and reads a target of 5 hit points as 3 after a blow of 2. If the swing dealt the 2 points and the impact dealt none, that final value would still be 3 and the case would pass. Reading 5 between the two calls separates the halves: the same fault would show 3 where 5 is expected. The final check stays as it is.

Next comes the mirror of the target that moves out of reach. Suppose a program wanted the target in reach both at the swing and at the impact. The existing case would pass, since that target is in reach at the swing and out of it at the impact. So I start a target 30 away from an attacker with a reach of 4, swing, move the target to 3.5 and expect its hit points to go from 3 to 2. I also check that canAttack is false after the swing, which confirms that the swing began with nothing in reach.

For reach and damage I use two attackers with the fixture's defaults, a reach of 5 and a blow of 1. The first faces a target with 5 hit points at distance 6. After its swing its reach becomes 8 and its damage 3, so the target should end at 2. With the damage of the swing it would end at 4, and with the reach of the swing it would stay at 5, so each fault gives a different number.

The second attacker checks the opposite direction. Its target stands 3 away, inside the reach of 5, and the reach drops to 2 after the swing. The target should keep its 3 hit points. The two pairs stand 50 apart along the x axis, so each attacker's nearest enemy is its own partner and the other pair is out of reach even at 8.

I set range and damages directly instead of calling Grow. Both are public members of AMonster, and the fixture assigns them the same way when it builds a monster. Grow would also change size and hit points and start a timer, so a failure would be harder to trace to the blow. The shield case that is already here sets _hasShield directly in the same spirit.

The choice of target needs one more case. Adding a nearer enemy shows that the impact can change its mind towards something closer, but a program that switched only for a closer enemy would pass that too. In the new case the first enemy stands at 2 and another at distance 4 on the other side. After the swing the first goes to 30, so the blow has to pass to the one that is now nearest, although it is farther away than the first was at the swing.

I bring an ally into the same scene at distance 1 during the swing, which makes it the nearest monster to the attacker. The ally and the enemy that left should keep 3 hit points, the remaining enemy should drop to 2, and the behaviour's target should be that enemy's transform. Before the swing I assert that the first enemy is the chosen target, because without that the case would not show a change of mind at all.

The shield case beside the new one deals its damage through TakeDamage, so no swing is involved. For a real blow the moment matters. I again use two pairs 50 apart. One target raises its shield after the swing and should keep 3 hit points with no hit effect spawned. The other has its shield up when the swing starts and loses it before the impact, so it should drop to 2 with exactly one effect. A shield sampled at the swing would fail both halves.

Death deserves a case that starts from an attacker. The header describes the subject as running from swing to death, and that path should be followed once from end to end. A blow of 3 against the default 3 hit points should leave the target alive with no death raised after the swing. At the impact it should read 0 hit points, one OnDeath, one death effect and a requested destruction, and the next frame should remove it.

I keep that blow at exactly the target's hit points instead of overshooting. An exact kill gives 0 by plain subtraction, so the check does not rest on how surplus damage is clamped, which is a separate question. I hold the target in a Ref for the last check, because the plain pointer must not be used once the object is gone. In the neighbouring death case I also read the death count again after the removal. OnDeath is documented as raised once, when the monster starts dying, so the removal itself should add nothing.

Every new case calls Impact directly after the swing, without a frame in between. That keeps cooldowns and the behaviour's own update out of the picture, so the impact is the only thing that can react to the change. I also avoid a second impact from the same attacker within a case, since whether one swing may land twice is not something these tests should quietly settle. That is why the reach and shield cases use pairs and not one attacker that strikes repeatedly.

Finally, the header should say what the cases now show: the target, its place and shield, and the attacker's reach and damage count as they stand at the impact, while the cooldown counts from the swing. It should also explain that tests about the victim alone hurt it through TakeDamage, so a reader knows why some have no attacker. Only this test code changes, and the existing checks all remain, so nothing in the program behaves differently.

@@ -1,9 +1,12 @@
 /*
  * Checks a monster's blows, from swing to death. An attack has two halves: Attack starts the swing
  * and its cooldown, and the impact, called by name as the animation would, picks the target and
- * deals the damage. Tests change the scene between the two halves to show which one decides what.
- * Most then read hit points, starting from the fixture's default of 3 unless they set their own,
- * while the death tests also follow the victim's removal over the next frames.
+ * deals the damage. Tests change the scene between the two halves to show which one decides what:
+ * the target, its place and its shield, and the attacker's reach and damage count as they stand at
+ * the impact, while the cooldown counts from the swing. Most then read hit points, starting from the
+ * fixture's default of 3 unless they set their own, while the death tests also follow the victim's
+ * removal over the next frames. Tests about the victim alone have no attacker and hurt it through
+ * TakeDamage.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,8 @@
     Monster* target = MakeMonster(opponent, {3, 0, 0}, {.hp = 5});
     StepFrames(1);
     attacker->Attack();
+    // The swing alone costs nothing.
+    EXPECT_EQ(target->hp, 5);
     Impact(attacker);
     // Five hit points less a blow of two.
     EXPECT_EQ(target->hp, 3);
@@ -45,6 +50,40 @@
     EXPECT_EQ(target->hp, 3);
 }
 
+TEST_F(MonsterBlowTest, TargetThatCameIntoReachDuringTheSwingIsStruck) {
+    Monster* attacker = MakeMonster(character, Vector3::zero(), {.range = 4});
+    Monster* target = MakeMonster(opponent, {30, 0, 0});
+    StepFrames(1);
+    attacker->Attack();
+    // The swing begins although nothing is in reach yet.
+    EXPECT_FALSE(attacker->canAttack);
+    Place(target, {3.5f, 0, 0});
+    Impact(attacker);
+    EXPECT_EQ(target->hp, 2);
+}
+
+TEST_F(MonsterBlowTest, BlowHasTheReachAndDamageOfTheImpact) {
+    // Both attackers swing with a reach of 5 and a blow of 1. The two pairs stand 50 apart, so
+    // neither can strike into the other.
+    Monster* strengthened = MakeMonster(character, Vector3::zero());
+    Monster* beyond = MakeMonster(opponent, {6, 0, 0}, {.hp = 5});
+    Monster* weakened = MakeMonster(character, {50, 0, 0});
+    Monster* within = MakeMonster(opponent, {53, 0, 0});
+    StepFrames(1);
+
+    strengthened->Attack();
+    strengthened->range = 8;
+    strengthened->damages = 3;
+    Impact(strengthened);
+    // The old reach would leave 5 hit points, the old damage 4.
+    EXPECT_EQ(beyond->hp, 2);
+
+    weakened->Attack();
+    weakened->range = 2;
+    Impact(weakened);
+    EXPECT_EQ(within->hp, 3);
+}
+
 TEST_F(MonsterBlowTest, BlowGoesToTheTargetChosenAtTheImpact) {
     Monster* attacker = MakeMonster(character, Vector3::zero());
     Monster* first = MakeMonster(opponent, {3, 0, 0});
@@ -57,6 +96,24 @@
     EXPECT_EQ(first->hp, 3);
     EXPECT_EQ(nearer->hp, 2);
     EXPECT_EQ(Behaviour(attacker)->target(), nearer->transform());
+}
+
+TEST_F(MonsterBlowTest, BlowPassesToTheNextEnemyWhenTheFirstLeavesDuringTheSwing) {
+    Monster* attacker = MakeMonster(character, Vector3::zero());
+    Monster* ally = MakeMonster(character, {0, 0, 20});
+    Monster* first = MakeMonster(opponent, {2, 0, 0});
+    Monster* second = MakeMonster(opponent, {-4, 0, 0});
+    StepFrames(1);
+    ASSERT_EQ(Behaviour(attacker)->target(), first->transform());
+    attacker->Attack();
+    Place(first, {30, 0, 0});
+    // Now the nearest monster of all, but on the attacker's own side.
+    Place(ally, {1, 0, 0});
+    Impact(attacker);
+    EXPECT_EQ(first->hp, 3);
+    EXPECT_EQ(ally->hp, 3);
+    EXPECT_EQ(second->hp, 2);
+    EXPECT_EQ(Behaviour(attacker)->target(), second->transform());
 }
 
 TEST_F(MonsterBlowTest, CooldownCountsFromTheSwingNotTheImpact) {
@@ -148,6 +205,30 @@
 
     StepFrames(1);
     EXPECT_FALSE(alive.IsLive());
+    // The removal itself is not a second death.
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(MonsterBlowTest, BlowOfAllTheHitPointsKillsAtTheImpact) {
+    Platform::GameObject* fxDeath = EffectTemplate("Death");
+    // The blow takes exactly the target's three hit points.
+    Monster* attacker = MakeMonster(character, Vector3::zero(), {.damages = 3});
+    Monster* target = MakeMonster(opponent, {3, 0, 0});
+    target->monsterCustomization.fxDeath = fxDeath;
+    Platform::Ref<Monster> alive = target;
+    int deaths = 0;
+    target->OnDeath.Add([&](Monster*) { ++deaths; });
+    StepFrames(1);
+    attacker->Attack();
+    EXPECT_TRUE(target->isAlive());
+    EXPECT_EQ(deaths, 0);
+    Impact(attacker);
+    EXPECT_EQ(target->hp, 0);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(CountCopiesOf(fxDeath), 1);
+    EXPECT_TRUE(target->gameObject()->IsDestroyRequested());
+    StepFrames(1);
+    EXPECT_FALSE(alive.IsLive());
 }
 
 TEST_F(MonsterBlowTest, DeathWithoutFurtherHitsShrinksForAFifthOfASecondFirst) {
@@ -189,6 +270,31 @@
     EXPECT_EQ(CountCopiesOf(fxHit), 1);
 }
 
+TEST_F(MonsterBlowTest, ShieldCountsAsItStandsAtTheImpact) {
+    Platform::GameObject* fxHit = EffectTemplate("Hit");
+    // Two pairs, 50 apart and so out of each other's reach.
+    Monster* blocked = MakeMonster(character, Vector3::zero());
+    Monster* raising = MakeMonster(opponent, {3, 0, 0});
+    Monster* landing = MakeMonster(character, {50, 0, 0});
+    Monster* dropping = MakeMonster(opponent, {53, 0, 0});
+    raising->monsterCustomization.fxHit = fxHit;
+    dropping->monsterCustomization.fxHit = fxHit;
+    dropping->_hasShield = true;
+    StepFrames(1);
+
+    blocked->Attack();
+    raising->_hasShield = true;
+    Impact(blocked);
+    EXPECT_EQ(raising->hp, 3);
+    EXPECT_EQ(CountCopiesOf(fxHit), 0);
+
+    landing->Attack();
+    dropping->_hasShield = false;
+    Impact(landing);
+    EXPECT_EQ(dropping->hp, 2);
+    EXPECT_EQ(CountCopiesOf(fxHit), 1);
+}
+
 TEST_F(MonsterBlowTest, HitShrinksAndReturnsToTheBaseScale) {
     Monster* monster = MakeMonster(opponent, Vector3::zero(), {.hp = 5});
     monster->transform()->SetLocalScale(Vector3::one());
